When a background reading test fails, its output rarely says why. A reading that never ended and one that was let go without a result look the same. A wrong progress bar check shows neither the bar's fraction nor how far the reading got. In the sheet test, a reading that ends with a failure line is not checked for it before the model is used, so the run may crash instead of reporting the reason. Failed checks on the bar, and on waiting for a reading to end, should describe what the reading was doing. The existing expectations should stay as strict as they are.

The helper `finished` polls `finishReading` through `waitFor` and returns the bare bool `shown`. That bool is false in two quite different situations: the reading was let go and `finishReading` never returned true, or `kFrameTimeoutMs` passed while `state.background` was still there. `waitFor` tells the two apart in its own return value, but the helper discards it. A failing `ASSERT_TRUE(finished(...))` therefore prints only that the value was false, and someone reading a log from a slow machine has to guess which case it was.

The bar checks have the same problem. `readingBar` returns an optional fraction, and the tests pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports only whether a bar was there. The fraction is lost, and so is the state of the worker, although `BackgroundReading` keeps the byte counts, the stop request and `done` in atomics that the main thread may read at any time.

The sheet test has a sharper gap. `finishReading` returns true when a reading ends with a failure line as well, and the missing-file test depends on exactly that. After `ASSERT_TRUE(finished(state, failure, note))`, however, the sheet test goes directly to `state.model->faceCount`. If the reading had failed, for instance as too large for memory, `state.model` would still be empty, because the state starts without a model and a failed whole reading changes nothing. The test would then dereference a null pointer, and the failure text that explains everything would never be printed.

I make `finished` return a `::testing::AssertionResult`. It converts to bool the same way in `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and meaning, and its message is printed only when a check fails. The message distinguishes three outcomes: `finishReading` returned true, with the failure and the note; the reading was let go in silence; or it had not ended within the limit, with a description of the reading. Streaming text after every call would be the obvious alternative, but the caller does not know whether the wait timed out, so the helper is the right place for it.

For the bar I add a small predicate, `barShows`, built on the same type. It calls `readingBar` once and puts the fraction, or the absence of a bar, in the message together with the description of the reading. Calling `readingBar` a second time just to build a message could give a different fraction while the worker is still reading, so the text might not match the value that was checked. Using one call for both avoids that.

The description itself must not race with the worker. The `file` member belongs to the worker until `done` is set, so `describeReading` leaves it alone and loads only the atomics in `progress` and `done`. It also has to handle a null `background`, which is the normal state once a reading has been let go, and there it says that no reading runs. The values are loaded one after another, so they are not a single consistent snapshot, but that is good enough for a diagnostic message.

Take a missing file whose worker hangs before it opens anything. At present the failing assertion says only that `finished` was false. With the new helper it adds "no end within 20000 ms: 0 of 0 bytes read, the worker running". If a bar wrongly appeared at 240 ms with half of a 16-byte file read and a fraction of 0.5, the present check would report only an unexpected true value, while the new one adds "bar at 0.500000; 8 of 16 bytes read, the worker running".

The stopped case needs some care, because `EXPECT_FALSE(finished(...))` also accepts a timeout. The check on `state.background` that follows catches that, since the handle would still be there. I keep both checks and give the second one the description, so a stopped worker that does not end shows its byte counts and that it was asked to stop. Changing what `finished` returns on a timeout would blur its meaning of "something was put on display", so I leave that alone.

In the sheet test I assert that `failure` is empty and that `state.model` exists before the face count is read. Both have to be fatal, because the lines after them dereference the model. A successful reading returns nothing and puts its model on display, so both hold for the program as it stands. The tests need no further case of their own: the time points, the expected failure line and the triangle counts stay the values they pin down.

@@ -13,33 +13,66 @@
 
 using std::chrono::milliseconds;
 
-// Polls finishReading as the viewer's timer does; true when it put something on display.
-bool finished(ViewerState& state, Failure& failure, std::string& note) {
+// The reading that runs, in the words of a failed check. Only what the worker shares while it
+// runs is read: the progress and `done`.
+std::string describeReading(const ViewerState& state) {
+  if (!state.background) {
+    return "no reading runs";
+  }
+  const BackgroundReading& reading = *state.background;
+  std::string text = std::to_string(reading.progress.bytesRead.load()) + " of " +
+                     std::to_string(reading.progress.bytesTotal.load()) + " bytes read";
+  text += reading.done ? ", the worker done" : ", the worker running";
+  if (reading.progress.stop) {
+    text += ", asked to stop";
+  }
+  return text;
+}
+
+// Whether there is a bar at `now`; a failed check says where it is and how the reading stands.
+::testing::AssertionResult barShows(const ViewerState& state, ReadingClock::time_point now) {
+  const std::optional<float> bar = readingBar(state, now);
+  const std::string at = bar ? "bar at " + std::to_string(*bar) : std::string("no bar");
+  return ::testing::AssertionResult(bar.has_value()) << at << "; " << describeReading(state);
+}
+
+// Polls finishReading as the viewer's timer does; true when it put something on display. A failed
+// check says what it left, that the reading was let go in silence, or that it did not end in time.
+::testing::AssertionResult finished(ViewerState& state, Failure& failure, std::string& note) {
   bool shown = false;
-  waitFor([&] { return (shown = finishReading(state, failure, note)) || !state.background; },
-          kFrameTimeoutMs);
-  return shown;
+  const bool ended = waitFor(
+      [&] { return (shown = finishReading(state, failure, note)) || !state.background; },
+      kFrameTimeoutMs);
+  if (shown) {
+    return ::testing::AssertionSuccess() << "finishReading returned true, failure: "
+                                         << failure.value_or("none") << ", note: '" << note << "'";
+  }
+  if (ended) {
+    return ::testing::AssertionFailure() << "the reading was let go in silence";
+  }
+  return ::testing::AssertionFailure()
+         << "no end within " << kFrameTimeoutMs << " ms: " << describeReading(state);
 }
 
 TEST(BackgroundReadingTest, TheBarWaitsAQuarterSecondAndAnEndedReadingSaysWhatLoadModelSays) {
   ViewerState state;
   const ReadingClock::time_point start = ReadingClock::now();
   startReading(state, "missing.obj", LoadWay::named, start);
-  EXPECT_FALSE(readingBar(state, start + milliseconds(240)));
-  EXPECT_TRUE(readingBar(state, start + milliseconds(260)));
+  EXPECT_FALSE(barShows(state, start + milliseconds(240)));
+  EXPECT_TRUE(barShows(state, start + milliseconds(260)));
   Failure failure;
   std::string note;
   ASSERT_TRUE(finished(state, failure, note));
   EXPECT_EQ(failure, "palvetta: cannot open 'missing.obj': No such file or directory");
-  EXPECT_FALSE(readingBar(state, start + milliseconds(260)));
+  EXPECT_FALSE(barShows(state, start + milliseconds(260)));
 
   startReading(state, "missing.obj", LoadWay::named, start);
   EXPECT_TRUE(stopReading(state));
-  EXPECT_FALSE(readingBar(state, start + milliseconds(260)));
+  EXPECT_FALSE(barShows(state, start + milliseconds(260)));
   failure.reset();
   EXPECT_FALSE(finished(state, failure, note));
   EXPECT_FALSE(failure);
-  EXPECT_FALSE(state.background);
+  EXPECT_FALSE(state.background) << describeReading(state);
   EXPECT_FALSE(stopReading(state)) << "Escape with nothing reading";
 }
 
@@ -65,6 +98,8 @@
   Failure failure;
   std::string note;
   ASSERT_TRUE(finished(state, failure, note));
+  ASSERT_EQ(failure, std::nullopt);
+  ASSERT_NE(state.model, nullptr);
   ASSERT_EQ(state.model->faceCount, 318402);
   ASSERT_NE(state.model->simplified, nullptr);
   EXPECT_LE(state.model->simplified->faceCount, 320000);
